When a resource transfer between the host and a client fails, the caller is still told that it worked. A client that demands a resource gets TRUE even if the answer held no data or its file could not be written, and a demand that never goes out still waits for an answer. A changed store that cannot be loaded is sent back empty, and the host takes it. Demands, received resources and changed resources should report failure in these cases, should not wait for an answer that cannot come, and should not replace a file with empty contents.

The weak point is that the result of storing a received resource is lost at every level. WriteResource is a void function, so it returns silently when g_pDravek is null or when GetResourceObject finds no object, and it ignores the BOOL that WriteToFolder gives back. ReceiveDemandedResource then returns TRUE whatever happened, and DemandResourceFromServer does not even look at that value before it returns its own TRUE.

This matters because callers do act on the result. Area loading and the store screen both test for a FALSE from DemandResourceFromServer, and the multiplayer start screen joins the demands for the saved game and the world map with a logical and. A client whose write fails therefore goes on with whatever file it had before, or with none, and its game can differ from the host's without anyone noticing.

The second problem is the empty record. BuildResourceRecord produces one when the resource cannot be loaded, and the record's size field is then 0. WriteResource does not distinguish that case: it passes zero bytes to WriteToFolder, which is declared to write the bytes and point the key entry at the file. The probable result is an empty file that hides the resource the receiver had.

The same thing happens in the other direction, where it costs more. SendChangedResource sends whatever BuildResourceRecord returns, so a client that fails to load its own changed store sends a record without contents. OnChangedResource on the host hands it to WriteResource with the temporary folder, and the host's true store is replaced by nothing. I want to stop this at both ends, because either machine can notice it by itself.

The third problem is waiting. DemandResourceFromServer ignores the result of SendToPlayer, which is TRUE only when the message was handed to the transport. If that send fails and bWait is 1, the function still enters WaitForMessage with bEndWhenGone set to FALSE. By its declaration that call then gives up only when the session closes, so the client waits for an answer to a question it never asked.

A name that the receiver refuses leads to the same wait. Only bare names of at most 8 characters are accepted, and the host probably drops a demand with any other name without answering. Take the nine-character name "ARENA0012" with bSend and bWait both 1. Today the demand is sent and the client waits until the session ends. With the name tested first, the function returns FALSE before anything is sent.

For that test I add an overload of IsBareName that takes a CString and forwards to the existing function with the text and its length. Sender and receiver then share one rule and cannot drift apart. The alternative is to have the host answer a refused name with an empty record, but that would change what goes over the network, and the client can already tell that the demand is hopeless.

WriteResource becomes a BOOL function. It refuses a record of size 0 before it touches the resource manager, returns FALSE where it used to return silently, and otherwise returns what WriteToFolder answered. The object is still released before the function returns, so I keep the write result in a local first. Putting the size check here, rather than in the two receiving functions, means that neither of them can forget it.

ReceiveDemandedResource then simply returns the result of WriteResource. I also let it answer FALSE when there is no game or when the type is not one the host hands out, where it answers TRUE today. Nothing is stored in either case, and a caller that asked for the resource does not have it. Keeping TRUE there would leave DemandResourceFromServer claiming success for a type that can never arrive.

In DemandResourceFromServer the answer's buffer still has to be freed on every path after WaitForMessage succeeds. I therefore store the result in bStored, free the message and only then return it. An early return on failure would leak the buffer, which is the easy mistake here. When bWait is not 1, TRUE now means that the demand, if one was asked for, was handed to the transport.

SendChangedResource needs to know whether the record it built has contents. I considered an out parameter on BuildResourceRecord, but its other use, the host's answer, should keep sending an empty record so that a waiting client is released. A small helper that looks at the finished record leaves that path alone. For the store "SHOP01", a failed load gives 9 + 6 = 15 bytes, and 15 is not greater than 9 + 6, so HasResourceData says FALSE. With 100 bytes of contents the record has 115 bytes and passes. Today both are sent; afterwards only the second is.

One consequence is that SendChangedResource now returns FALSE for a type that is not changeable, since such a record is built without data. Today it sends an empty record of that type, which OnChangedResource ignores because it checks IsChangeable before writing. The host loses nothing when that message stops coming. OnChangedResource in turn answers FALSE for such a type, for a missing game and for a failed write, so its TRUE means that the host's file was replaced.

The message layout stays as it is, so a machine with the present behaviour can still talk to one with the new behaviour. What I still have to check is whether the code that dispatches "S","D" messages does anything with a FALSE from OnChangedResource. It already has to cope with FALSE for a malformed record, so I expect no trouble, but the value now turns up in more cases.

Tests should pin down the results and the side effects together. A record with size 0 for a known store should give FALSE and leave the existing file's contents unchanged, on the client and on the host. A good record should still give TRUE and produce the file. A demand whose send fails, or whose name is empty or too long, should return FALSE without entering the wait. For a changed store that cannot be loaded, the test should check that no message leaves the client.

@@ -6,6 +6,11 @@
 // The receiver writes a file under a name the peer chose: only bare
 // resource names (at most 8 characters, no separator, no "..", no drive)
 // and the handled types are accepted.
+//
+// A record without data means that the sender could not load the resource or
+// does not hand out its type. The receiver refuses such a record instead of
+// writing an empty file, and the receive halves answer TRUE only when the
+// resource was stored.
 #include "message/CGameMessageLayer.h"
 
 #include "app/CKelvorDravek.h"
@@ -46,6 +51,14 @@
         if (p[i] == '\\' || p[i] == '/' || p[i] == ':' || p[i] == 0 || (p[i] == '.' && i + 1 < n && p[i + 1] == '.'))
             return FALSE;
     return TRUE;
+}
+
+// The same test for a name this machine is about to send: the receiver drops
+// a message with any other name and answers nothing, so the sender has to
+// find out by itself.
+BOOL IsBareName(const CString& sName)
+{
+    return IsBareName(static_cast<LPCSTR>(sName), static_cast<DWORD>(sName.GetLength()));
 }
 
 // The fields of "S","B" and "S","D": a name length byte, the name, the type,
@@ -102,22 +115,37 @@
     return record;
 }
 
+// Whether a record made by BuildResourceRecord (for a bare name) carries data
+// behind its nine fixed bytes and the name.
+BOOL HasResourceData(const std::vector<BYTE>& record)
+{
+    return record.size() > 9u + record[0];
+}
+
 // Writes the data as the resource's file in the folder and points the
-// resource at it.
-void WriteResource(const ResourceRecord& record, const CString& sFolder)
-{
-    if (g_pDravek == nullptr)
-        return;
+// resource at it. TRUE when the file was written; FALSE, with nothing
+// written, for a record without data or a resource that the resource manager
+// does not know, and FALSE when the resource manager could not write the
+// file.
+BOOL WriteResource(const ResourceRecord& record, const CString& sFolder)
+{
+    if (record.size == 0 || g_pDravek == nullptr)
+        return FALSE;
     CDimm& dimm = g_pDravek->m_dimm;
     CResource* pResource = dimm.GetResourceObject(CResourceName(record.name), static_cast<uint16_t>(record.type));
     if (pResource == nullptr)
-        return;
-    pResource->WriteToFolder(sFolder, record.data, record.size);
+        return FALSE;
+    const BOOL bWritten = pResource->WriteToFolder(sFolder, record.data, record.size);
     dimm.ReleaseResourceObject(pResource);
+    return bWritten;
 }
 
 } // namespace
 
+// TRUE only when each step asked for succeeded: with bSend the demand was
+// handed to the transport, with bWait the answer came and its resource was
+// written into the folder. After FALSE the caller must not count on the
+// resource being there.
 BOOL CGameMessageLayer::DemandResourceFromServer(const CString& sName, DWORD nType, BYTE bSend, BYTE bWait,
                                                  BYTE bTemporary)
 {
@@ -125,22 +153,29 @@
         return FALSE;
     const CString sHost = GetHostName();
     if (sHost.IsEmpty())
+        return FALSE;
+    // The host never answers a demand for any other name; waiting for it
+    // would last until the session closes.
+    if (!IsBareName(sName))
         return FALSE;
     if (bSend == 1) {
         const DWORD nName = static_cast<DWORD>(sName.GetLength());
         std::vector<BYTE> payload(4 + nName);
         layer::PutU32(payload.data(), nType);
         std::memcpy(payload.data() + 4, static_cast<LPCSTR>(sName), nName);
-        SendToPlayer(sHost, layer::kResources, layer::kResourceDemand, payload.data(),
-                     static_cast<DWORD>(payload.size()));
+        // No answer comes to a demand that was not sent.
+        if (!SendToPlayer(sHost, layer::kResources, layer::kResourceDemand, payload.data(),
+                          static_cast<DWORD>(payload.size())))
+            return FALSE;
     }
     if (bWait == 1) {
         DWORD nSize = 0;
         BYTE* pAnswer = WaitForMessage(sHost, layer::kResources, layer::kResourceAnswer, FALSE, nSize);
         if (pAnswer == nullptr)
             return FALSE;
-        ReceiveDemandedResource(pAnswer, nSize, bTemporary);
+        const BOOL bStored = ReceiveDemandedResource(pAnswer, nSize, bTemporary);
         LayerNetwork().FreeMessage(pAnswer);
+        return bStored;
     }
     return TRUE;
 }
@@ -173,11 +208,12 @@
     if (!ReadResourceRecord(pMessage, nSize, record))
         return FALSE;
     CVtxGame* pGame = Game();
+    // Nothing is stored without a game or for a type the host does not hand
+    // out, so the caller does not have the resource.
     if (pGame == nullptr || !IsHandedOut(record.type))
-        return TRUE;
+        return FALSE;
     const CString sFolder = bTemporary == 1 ? pGame->m_temporaryFolder : pGame->GetMultiplayerSaveFolder();
-    WriteResource(record, sFolder);
-    return TRUE;
+    return WriteResource(record, sFolder);
 }
 
 BOOL CGameMessageLayer::SendLoadArea(const CString& sName, DWORD nType, DWORD nOptions)
@@ -222,7 +258,15 @@
     const CString sHost = GetHostName();
     if (sHost.IsEmpty())
         return FALSE;
+    // The host drops a changed resource with any other name.
+    if (!IsBareName(sName))
+        return FALSE;
     const std::vector<BYTE> record = BuildResourceRecord(sName, nType, IsChangeable(nType));
+    // Without data there is no change to send: the resource could not be
+    // loaded here, or its type is not one a client may change. The host keeps
+    // what it has.
+    if (!HasResourceData(record))
+        return FALSE;
     return SendToPlayer(sHost, layer::kResources, layer::kResourceChanged, record.data(),
                         static_cast<DWORD>(record.size()));
 }
@@ -237,7 +281,9 @@
     if (!ReadResourceRecord(pMessage, nSize, record))
         return FALSE;
     CVtxGame* pGame = Game();
-    if (pGame != nullptr && IsChangeable(record.type))
-        WriteResource(record, pGame->m_temporaryFolder);
-    return TRUE;
-}
+    // TRUE means that the host's file was replaced; a type that a client may
+    // not change is left alone.
+    if (pGame == nullptr || !IsChangeable(record.type))
+        return FALSE;
+    return WriteResource(record, pGame->m_temporaryFolder);
+}
